The cannon's ball flies as a bare dark sphere with a small glint, so its path is hard to follow. It should leave a thin trail of smoke behind it while it flies, in the style of the cannon's muzzle smoke, so that players can see where the shot came from.

The ball model today consists of its sphere and the "Ball.glint" piece, and the builder then returns the model. Nothing on the model emits particles, so the glint is its only accent, and nothing marks the path behind the ball once it has moved on.

I take the smoke from SmokeSystem instead of filling in a fresh ParticleSystem, because the trail should look like the same smoke as the muzzle's and should follow any later change to it. Enemies.cpp also calls SmokeSystem for its own smoke node, so the trail's settings belong on the returned system and not inside the shared function. SmokeSystem sets playOnAwake to false, so the ball has to set it back to true. Its comment names who uses it and who starts it, so that comment has to mention the trail as well. The component goes on the model node itself, so the glint stays the only child that the ball's builder adds after the sphere.

ParticleSystem keeps its particles in world space, so puffs stay where they were emitted while the ball moves away. The flight time is not known here, so the system loops. The burst is zero, because a burst would put a second cloud at the muzzle. The shape becomes a sphere, because a cone would send the smoke along the ball's forward axis. Live particles disappear with their component when the ball is destroyed, so I keep the lifetime at 0.4 seconds. Whether 40 particles per second look continuous depends on the ball's speed and still has to be checked by eye.

After one second of flight the present model has emitted nothing. With the new settings it has emitted about 40 particles, of which about 16 are alive, since 40 × 0.4 is 16. A test should build the ball, simulate half a second and find live particles with the system still playing. It should also check that the first step emits no burst.

@@ -18,8 +18,8 @@
 // Projectiles, flashes, smoke and the death puff: short-lived pieces the units spawn and destroy.
 namespace look {
 
-// Common to the smoke model below and the cannon's barrel. Playback is left off, so the system
-// waits until something starts it; Smoke switches it on.
+// Common to the smoke model below, the cannon's barrel and the trail of its ball. Playback is left
+// off, so the system waits until something starts it; Smoke and CannonBall switch it on.
 engine::ParticleSystem* SmokeSystem(GameObject& go) {
     auto* ps = go.AddComponent<engine::ParticleSystem>();
     ps->playOnAwake = false;
@@ -99,6 +99,21 @@
     // and shows through the ball's surface at 0.13.
     Piece(*model, "Glint", Cached("Ball.glint", [] { return Ball(0.03f, WHITE, 5, 3); }),
           {-0.05f, 0.08f, -0.08f}, vec3(0.0f), Glow("Ball.glint", vec4(1.0f)));
+    // The muzzle's smoke thinned to a wisp. Particles live in world space, so they stay behind the
+    // flying ball as a trail.
+    auto* ps = SmokeSystem(*model);
+    ps->playOnAwake = true;
+    ps->loop = true;
+    // No burst, which would leave a second cloud at the muzzle.
+    ps->burstCount = 0;
+    ps->emissionRate = 40.0f;
+    // The smoke vanishes together with the ball, so short lives leave little to disappear at once.
+    ps->startLifetime = 0.4f;
+    ps->startSpeed = 0.2f;
+    ps->startSize = 0.12f;
+    // A cone would push the smoke along the ball's forward axis.
+    ps->shape = engine::ParticleSystem::Shape::Sphere;
+    ps->shapeRadius = 0.05f;
     return model;
 }
 
